The tests for password scrambling exercise the table and the in-place calls, but they never call `ScrambledWhole` or `PlainWhole`, the form used for passwords longer than a record holds. A mistake there, such as stopping after 16 characters or disagreeing with `Scramble` on the first 16, would go unnoticed and could garble a stored password. Please cover the whole-text form: its agreement with the in-place form, its handling of characters past the 16th, its round trip at short and long lengths, and its result for a scrambled code that the table does not cover.

The scrambling header offers two ways to handle a text. `Scramble` and `Unscramble` work in place and touch at most 16 characters, while `ScrambledWhole` and `PlainWhole` take a `std::string` of any length and return a new one. The tests pin the in-place form closely, but nothing in them calls the whole-text form. That form holds the passwords that do not fit a record, so a mistake in it would affect exactly the long passwords that the in-place tests cannot represent.

The header makes two promises that I can turn into checks. The whole-text form uses the same mapping, however long the text is, and its first 16 characters scramble as `Scramble` does. I take `PlainWhole` to be the inverse of `ScrambledWhole` for codes 1 to 127, because the table itself is reversible on 7-bit codes. The implementation still has to be checked by running the tests, but each expectation follows from those declarations and from what the in-place tests already require.

The 16-character limit is where the two forms part, so it deserves a direct comparison. With the text "abcdefghijklmnopqrstuvw", which has 23 characters, the present test calls `Scramble` and confirms that the part from index 16 is still "qrstuvw" and that index 15 is no longer 'p'. That describes the in-place form only. Under the new lines the same literal also goes through `ScrambledWhole`. The result must have 23 characters, its first 16 must equal the first 16 of the scrambled buffer, and index 16 must hold the table's code for 'q'.

For that last check I compare against `ScrambledCode('q')` and do not merely require that the character differs from 'q'. A check for a difference would accept any wrong code, and it would also assume that the table never maps that letter to itself. Comparing with the table states the real requirement and writes no scrambled value into the test. The literal 16 fits the neighbouring assertions, which already use that number for the buffer.

The window test is a good place for a broader comparison, because it already builds 16 consecutive codes for each start and keeps the original in `plain`. For start 127 the window is 127 followed by 1 to 15. Today that text is scrambled in place and only compared with its own plain form. With the new lines `ScrambledWhole(plain)` must also equal the buffer, and `PlainWhole` applied to the buffer must give `plain` back. Both checks have to run before `Unscramble`, since that call overwrites the scrambled text.

Agreement on 16 characters does not prove that later positions are handled individually. I therefore want a text with all codes from 1 to 127, scrambled as one string and compared with `ScrambledCode` position by position. An implementation that stopped at 16, or that treated later blocks differently, would fail at a reported index. The same text is also a natural place to confirm that '|' does not appear in the result, since the table test already excludes that code for each 7-bit input.

The round trip needs varied lengths more than varied contents. I choose every length from 0 to 200, which includes the empty text, the step from 16 to 17, and lengths beyond one full run of the 127 codes. For each length I check that the size is preserved, that the round trip gives the original, and that the first 16 characters match the result of `Scramble` on a copy of the same beginning. The copy goes into a zeroed buffer one byte longer than `kScrambleMaxChars`, so it always has a terminator, also when the text is shorter than 16.

These two tests need the same kind of text, so a small helper that builds one of a given length is worthwhile. It computes each code as 1 plus the index modulo 127, so index 126 gives 127 and index 127 gives 1 again. It never produces a zero byte. That matters because the in-place form stops at a terminator, and an embedded zero would make the comparison between the two forms depend on something the header does not settle for the whole-text form.

The unknown-code case belongs beside the existing one. At present the buffer holding '|' and 'A' goes through `Unscramble`, and its first byte must be `kUnknownCode`. I pass the same two characters to `PlainWhole` and expect two characters back, the first being `kUnknownCode` and the second equal to what `Unscramble` left in the buffer. This shows that an uncovered code neither shortens the text nor disturbs the character after it. The casts to `std::uint8_t` are needed because `char` may be signed, in which case 255 would compare as a negative number.

I considered putting everything into new tests and leaving the existing ones alone. That would repeat the window loop and the alphabet buffer only to rebuild the in-place results that the present tests already have at hand. Extending those tests keeps each comparison next to the result it depends on, while the properties that belong to the whole-text form alone get their own tests. The existing assertions keep their meaning, and the opening comment should name the whole-text form as well.

@@ -1,4 +1,5 @@
-// Password scrambling.
+// Password scrambling: the table, the in-place form of at most 16 characters and the form that
+// takes a whole text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +8,18 @@
 #include "common/settings/scramble.h"
 
 using namespace lx;
+
+namespace {
+
+// A text of the given length that runs through the codes 1..127 and starts again at 1 after 127,
+// so it never holds a zero byte.
+std::string SevenBitText(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>(1 + i % 127);
+    return text;
+}
+
+} // namespace
 
 // For each 7-bit code the scrambled code is used once only, is never '|', 0 or kUnknownCode, and
 // PlainCode turns it back into the code it came from.
@@ -37,6 +50,11 @@
     char text[] = {'|', 'A', 0};
     Unscramble(text);
     EXPECT_EQ(static_cast<std::uint8_t>(text[0]), kUnknownCode);
+    // The whole form does the same, and the character after the '|' is not disturbed.
+    const std::string whole = PlainWhole("|A");
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(static_cast<std::uint8_t>(whole[0]), kUnknownCode);
+    EXPECT_EQ(whole[1], text[1]);
 }
 
 TEST(Scramble, EverySixteenCharacterWindowRoundTrips) {
@@ -51,6 +69,9 @@
         ASSERT_EQ(std::strlen(text), 16u) << "a scrambled text keeps its length";
         EXPECT_EQ(std::string(text).find('|'), std::string::npos);
         EXPECT_NE(std::string(text), plain);
+        // Up to 16 characters the whole form and the in-place form are interchangeable.
+        EXPECT_EQ(ScrambledWhole(plain), std::string(text)) << "window starting at " << start;
+        EXPECT_EQ(PlainWhole(text), plain) << "window starting at " << start;
         Unscramble(text);
         EXPECT_EQ(std::string(text), plain) << "window starting at " << start;
     }
@@ -62,6 +83,11 @@
     Scramble(text);
     EXPECT_EQ(std::string(text + 16), "qrstuvw");
     EXPECT_NE(text[15], 'p');
+    // The whole form agrees on those 16 characters and goes on with the 17th.
+    const std::string whole = ScrambledWhole("abcdefghijklmnopqrstuvw");
+    ASSERT_EQ(whole.size(), std::strlen(text));
+    EXPECT_EQ(whole.substr(0, 16), std::string(text, 16));
+    EXPECT_EQ(static_cast<std::uint8_t>(whole[16]), PasswordScrambleTable().ScrambledCode('q'));
     Unscramble(text);
     EXPECT_STREQ(text, "abcdefghijklmnopqrstuvw");
 }
@@ -87,3 +113,32 @@
     Scramble(empty);
     EXPECT_EQ(empty[0], 0);
 }
+
+// Each character goes through the table, wherever it stands in the text.
+TEST(ScrambledWhole, MapsEachCharacterThroughTheTable) {
+    const ScrambleTable& t = PasswordScrambleTable();
+    const std::string plain = SevenBitText(127);
+    const std::string scrambled = ScrambledWhole(plain);
+    ASSERT_EQ(scrambled.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(static_cast<std::uint8_t>(scrambled[i]),
+                  t.ScrambledCode(static_cast<std::uint8_t>(plain[i])))
+            << "at index " << i;
+    }
+    EXPECT_EQ(scrambled.find('|'), std::string::npos);
+}
+
+// Lengths from the empty text to well past the 16 characters of the in-place form.
+TEST(ScrambledWhole, RoundTripsAtShortAndLongLengths) {
+    for (std::size_t length = 0; length <= 200; ++length) {
+        const std::string plain = SevenBitText(length);
+        const std::string scrambled = ScrambledWhole(plain);
+        ASSERT_EQ(scrambled.size(), length);
+        EXPECT_EQ(PlainWhole(scrambled), plain) << "length " << length;
+
+        char head[kScrambleMaxChars + 1] = {};
+        plain.copy(head, kScrambleMaxChars);
+        Scramble(head);
+        EXPECT_EQ(scrambled.substr(0, kScrambleMaxChars), std::string(head)) << "length " << length;
+    }
+}
